The random comparison between the monitor and the slow model in the output monitor tests starts every round with an empty list and stays too short for old lines ever to be dropped. Dropping renumbers what the monitor remembers, so a mistake there could show a wrong time or memo late in a long conversion. Extend the comparison to runs that cross the line bound and the character bound. Also pin down the exact point where dropping starts, how much is kept, that the newest entry survives, which progress values hold afterwards, and that clearing starts the count afresh.

The random test is the strongest check here, because it compares the monitor with rescan() after every line. Its own comment states its limit: the steps must stay too few for old entries to be dropped, since the reference list keeps everything and a drop would make the two lists differ. A round has 200 steps and each appends at most one line, while the monitor tolerates twice OutputKeepLines, which is 2000 entries. No round gets near that.

That leaves the riskiest part of the bookkeeping out of the comparison. The monitor records progress values together with the index of the entry they came from, and it keeps a running count of characters. When entries leave the front of the list, the remaining indices have to shift and the character count has to shrink. An error there would stay silent until a later overwrite makes the monitor fall back to an older report.

The remedy is to teach the model the same rule, not merely to run more steps. The header states it plainly: once the list holds more than twice either bound, the oldest entries go until it is back within both, and the newest entry always stays. A slow version needs only the list. It adds up the characters, returns if both totals are at most twice their bound, and otherwise counts entries from the front until the rest fits.

I considered reading droppedEntries() from the monitor and cutting the reference by that amount. It would be simpler, but the model would then accept any number the monitor reports. Working the number out independently lets the test compare droppedEntries() with a value that the monitor did not supply.

Reaching the bounds with random steps alone would be expensive, because rescan() reads the whole list on every step and about one entry per three steps survives on average. I prefer to fill both lists with plain lines first and let the random steps carry them over the edge. The line case starts at 1980 entries, and the character case at 128 pieces of 8184 characters, which is 1024 characters below the limit of 1048576. Three rounds for each of these rows keep the cost modest, and the existing 60 rounds from an empty list remain.

The character case has a trap. An overwrite in the first step can replace a piece of 8184 characters with a short report, which opens a gap that short lines alone would not close in 200 steps. So the random mix needs plain lines of the row's own width as well. I choose among six kinds: two draw from the pool, one gives such a plain line and three give a report. The pool's share stays at one third.

A row that is meant to cross a bound but does not would pass without testing anything new. Each round therefore ends by comparing whether anything was dropped with what the row expects: false for the empty start and true for the other two. The seed is fixed, so the outcome repeats from run to run.

The place of the drop in the model matters too. In this test every step writes one line and calls update() at once. A call that returns false has just removed its "Multiple frames" line, so the list is no longer than it was before, and the bounds need checking only after a call that shows something. The model applies the rule after rescan() has removed the noise, because an empty line appended to a list of 2000 entries should not cost 1001 old ones. I infer this order from the header, which describes the character count as covering clean entries.

The memo comparison has to change with it. At present the test expects memoLines() to equal the reference list, which holds only while nothing is dropped. Afterwards the memo begins with "... (N earlier lines not kept)", so the expected memo is built from the list and the dropped count. The check on memoUnchangedLines() then becomes sharper by itself: the first memo line differs after a drop, so any count above 0 would fail the comparison with the earlier memo.

Random runs do not show clearly where the edge lies, so a small table should state it. Take 2000 lines of 20 characters: droppedEntries() must be 0 and the memo must equal the input. Line 2001 must bring the list down to 1000 entries with 1001 dropped. For characters, 128 pieces of 8192 make exactly 1048576 and must all stay, while one more leaves 64 pieces and 65 dropped. Under the present random test the same 2001st line never occurs.

The promise that the newest entry stays needs its own case, since ordinary lines never test it. With three short lines, I replace the last with one of 1048577 characters. That single entry exceeds twice the character bound alone, yet it must remain, with 2 dropped. When a short line follows, the huge entry is no longer the newest and must go, which leaves one entry and 3 dropped.

The fallback to an older report deserves a deterministic case too, because it is what a user would notice. After 1999 plain lines comes a report at 10 seconds, and then VideoReport at 20 seconds triggers the drop. With a duration of 40 the percentage is 50. Overwriting the newest report with one whose time is N/A must bring back 10 seconds and 25 %, which works only if the recorded index moved along with the list. Another 1001 plain lines then push both reports out, and the values must stay as last shown.

Clearing matters because a batch probably uses one monitor for several files. After a drop, clear() must bring both droppedEntries() and examinedEntries() back to 0, and the next file must have the full allowance: 2000 lines without a note, then 1001 dropped on the next line. A leftover count would put a false note at the top of the second file's memo.

The new cases need the same few pieces: numbered plain lines, the character total and the expected memo. These belong beside rescan() in the anonymous namespace, and keepsBoundedTail can use the shared total in place of its own loop while its bound checks stay. All expectations follow from the header and the existing checks, so nothing in the monitor has to change. The main cost is the extra running time of the two rows that start near a bound.

@@ -132,6 +132,56 @@
     return result;
 }
 
+// A line that is neither noise nor progress. The number tells the lines apart, and the padding
+// brings each to `width` characters, provided that the number leaves room for it.
+QString plainLine(int number, int width)
+{
+    return QStringLiteral("line %1 ").arg(number).leftJustified(width, QLatin1Char('x'));
+}
+
+QStringList plainLines(int count, int width)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(plainLine(i, width));
+    return lines;
+}
+
+// The characters of all entries together, which is what OutputKeepChars bounds.
+qint64 totalChars(const QStringList &list)
+{
+    qint64 chars = 0;
+    for (const QString &line : list)
+        chars += line.size();
+    return chars;
+}
+
+// The rule for old entries, worked out from the list alone: nothing happens up to twice either
+// bound; beyond that the oldest go until the rest is within both. Returns how many went.
+int dropPastBounds(QStringList &list)
+{
+    qint64 chars = totalChars(list);
+    if (list.size() <= 2 * OutputKeepLines && chars <= 2 * OutputKeepChars)
+        return 0;
+    int gone = 0;
+    // Stops before the newest entry, which stays however long it is.
+    while (gone < list.size() - 1 && (list.size() - gone > OutputKeepLines || chars > OutputKeepChars)) {
+        chars -= list.at(gone).size();
+        ++gone;
+    }
+    list.remove(0, gone);
+    return gone;
+}
+
+// The English memo for a list that has lost `dropped` entries: the note comes first, but only
+// once there is something to tell.
+QStringList memoOf(const QStringList &list, qint64 dropped)
+{
+    if (dropped == 0)
+        return list;
+    return QStringList{QStringLiteral("... (%1 earlier lines not kept)").arg(dropped)} + list;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name with _data first to
@@ -150,6 +200,13 @@
         // after update() has looked at it.
         monitor.EncoderOutput().append(line);
         QVERIFY(monitor.update());
+    }
+
+    // One update() for each line, as in a real run.
+    static void feedLines(OutputMonitor &monitor, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            feedLine(monitor, line);
     }
 
 private Q_SLOTS:
@@ -616,10 +673,29 @@
         QCOMPARE(monitor.percent(), 0);
     }
 
+    // `filled` plain lines of `width` characters are in the list before the random ones begin. The
+    // rows close to a bound have few rounds, because the model reads the long list on every step.
+    void sameAsFullRescan_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("from an empty list") << 60 << 0 << 20 << false;
+        QTest::newRow("close to the line bound") << 3 << 2 * OutputKeepLines - 20 << 20 << true;
+        // 8 characters less in each of the 128 pieces leave room for 1024 more.
+        QTest::newRow("close to the character bound") << 3 << 128 << int(2 * OutputKeepChars / 128) - 8 << true;
+    }
+
     // The incremental bookkeeping against a full rescan of the list after every line, on random
-    // mixes of appended and overwritten lines.
+    // mixes of appended and overwritten lines, with and without old entries being dropped.
     void sameAsFullRescan()
     {
+        QFETCH(int, rounds);
+        QFETCH(int, filled);
+        QFETCH(int, width);
+        QFETCH(bool, drops);
+
         // Mixes noise, plain text, the line that stops a scan, and reports that lack a time, a
         // frame or a blank after the time; each takes a different way through rescan().
         const QStringList pool = {
@@ -636,7 +712,7 @@
         };
         // The fixed seed repeats the same lines in every run, so a failure can be reproduced.
         QRandomGenerator random(20240607);
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             OutputMonitor monitor;
             MonitorInputs inputs;
             // The upper bound is exclusive and 0 can come up, so rounds without a usable total are
@@ -645,17 +721,26 @@
             inputs.LimitDuration = random.bounded(4) == 0;
             inputs.DurationLimit = random.bounded(0, 100);
             monitor.setInputs(inputs);
-            QStringList reference;
+            // Both lists start with the same plain lines. None of them is noise and they stay
+            // below the bounds, so the monitor keeps them all.
+            QStringList reference = plainLines(filled, width);
+            feedLines(monitor, reference);
             // The memo as it stood after the last update() that returned true, the state
             // memoUnchangedLines() is measured against.
-            QStringList shownMemo;
+            QStringList shownMemo = reference;
+            // The plain lines hold no values, so nothing has been read yet.
             Expected before;
-            // The steps must stay too few for old entries to be dropped: the reference list keeps
-            // everything, so a drop would make the two lists differ.
+            // How many entries the model has taken from the front of `reference`.
+            qint64 dropped = 0;
             for (int step = 0; step < 200; ++step) {
                 QString line;
-                if (random.bounded(3) == 0) {
+                const int kind = random.bounded(6);
+                if (kind < 2) {
                     line = pool.at(random.bounded(int(pool.size())));
+                } else if (kind == 2) {
+                    // As wide as the lines filled in before. In the character row this makes up
+                    // for a long piece that was overwritten by a short line.
+                    line = plainLine(filled + step, width);
                 } else {
                     // Each time ends in half a second to test the rounding. 125 is written as
                     // "125.50" or "00:02:05.50", and both must give 126.
@@ -682,6 +767,11 @@
                 const bool shown = monitor.update();
                 const Expected expected = rescan(reference, inputs, before);
                 QCOMPARE(shown, expected.shown);
+                // A call that shows nothing has only taken its own line away again, so the list
+                // cannot have grown past a bound. Noise is gone by now and does not count.
+                if (shown)
+                    dropped += dropPastBounds(reference);
+                QCOMPARE(monitor.droppedEntries(), dropped);
                 // Compared even when nothing is shown, because noise newer than the "Multiple
                 // frames" line must be gone by then and older noise must still be there.
                 QCOMPARE(monitor.EncoderOutput(), reference);
@@ -693,7 +783,7 @@
                 QCOMPARE(monitor.frameNo(), expected.frame);
                 QCOMPARE(monitor.speedText(), expected.speed);
                 QCOMPARE(monitor.percent(), expected.percent);
-                QCOMPARE(monitor.memoLines(), reference);
+                QCOMPARE(monitor.memoLines(), memoOf(reference, dropped));
                 // The number of leading memo lines that did not change. The claim is tested by
                 // comparing that many lines with the earlier memo.
                 const int unchanged = monitor.memoUnchangedLines();
@@ -704,6 +794,9 @@
                 shownMemo = monitor.memoLines();
                 before = expected;
             }
+            // A row that starts close to a bound must really have passed it, or it would test no
+            // more than the row with the empty list.
+            QCOMPARE(monitor.droppedEntries() > 0, drops);
         }
     }
 
@@ -801,9 +894,7 @@
         }
 
         const QStringList &output = monitor.EncoderOutput();
-        qint64 chars = 0;
-        for (const QString &line : output)
-            chars += line.size();
+        const qint64 chars = totalChars(output);
         // Up to twice the limit is allowed, because old entries go in batches and not one at a
         // time.
         QVERIFY2(output.size() <= 2 * OutputKeepLines, qPrintable(QString::number(output.size())));
@@ -826,6 +917,123 @@
         QCOMPARE(monitor.time(), qint64(20));
         QCOMPARE(monitor.frameNo(), 501);
         QCOMPARE(monitor.percent(), 50);
+    }
+
+    // The exact edge: twice a bound is still allowed, and one line more brings the list down to
+    // the bound itself.
+    void dropsPastTwiceTheBound_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("kept");
+        // So short that the characters stay far below their own bound.
+        QTest::newRow("lines") << 2 * OutputKeepLines << 20 << OutputKeepLines;
+        // 128 pieces make exactly 2 * OutputKeepChars, and 64 of them exactly OutputKeepChars.
+        QTest::newRow("characters") << 128 << int(2 * OutputKeepChars / 128) << 64;
+    }
+    void dropsPastTwiceTheBound()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, kept);
+
+        OutputMonitor monitor;
+        QStringList lines = plainLines(count, width);
+        feedLines(monitor, lines);
+        QCOMPARE(monitor.droppedEntries(), qint64(0));
+        QCOMPARE(monitor.EncoderOutput(), lines);
+        QCOMPARE(monitor.memoLines(), lines);
+
+        lines.append(plainLine(count, width));
+        feedLine(monitor, lines.last());
+        const int gone = count + 1 - kept;
+        QCOMPARE(monitor.droppedEntries(), qint64(gone));
+        QCOMPARE(monitor.EncoderOutput(), lines.mid(gone));
+        QCOMPARE(monitor.memoLines(), memoOf(lines.mid(gone), gone));
+        // The note has taken the place of the first line, so no leading line is as it was.
+        QCOMPARE(monitor.memoUnchangedLines(), 0);
+
+        // There is room again, so the next line drops nothing and the note keeps its number.
+        lines.append(plainLine(count + 1, width));
+        feedLine(monitor, lines.last());
+        QCOMPARE(monitor.droppedEntries(), qint64(gone));
+        QCOMPARE(monitor.memoLines(), memoOf(lines.mid(gone), gone));
+    }
+
+    // An entry that breaks the character bound all by itself is kept while it is the newest.
+    void newestEntryStaysHoweverLong()
+    {
+        OutputMonitor monitor;
+        feedLines(monitor, plainLines(3, 20));
+        const QString huge = plainLine(3, int(2 * OutputKeepChars) + 1);
+        // Overwrites the third line, so only the two before it are left to drop.
+        monitor.EncoderOutput().last() = huge;
+        QVERIFY(monitor.update());
+        QCOMPARE(monitor.droppedEntries(), qint64(2));
+        QCOMPARE(monitor.EncoderOutput(), QStringList{huge});
+        QCOMPARE(monitor.memoLines(), memoOf(QStringList{huge}, 2));
+
+        // Now the huge entry is an old one like any other.
+        const QString after = plainLine(4, 20);
+        feedLine(monitor, after);
+        QCOMPARE(monitor.droppedEntries(), qint64(3));
+        QCOMPARE(monitor.EncoderOutput(), QStringList{after});
+        QCOMPARE(monitor.memoLines(), memoOf(QStringList{after}, 3));
+    }
+
+    // A drop moves the reports that are kept to other places in the list; the monitor must still
+    // find the older one when the newest has no time.
+    void olderReportCountsAfterDrop()
+    {
+        OutputMonitor monitor;
+        MonitorInputs inputs;
+        inputs.Duration = 40;
+        monitor.setInputs(inputs);
+        feedLines(monitor, plainLines(2 * OutputKeepLines - 1, 20));
+        feedLine(monitor, QStringLiteral("frame=  250 fps= 25 q=2.0 size= 1kB time=00:00:10.00 bitrate=1k speed=1x"));
+        QCOMPARE(monitor.droppedEntries(), qint64(0));
+        // One entry too many, so this report comes with the drop.
+        feedLine(monitor, VideoReport);
+        QCOMPARE(monitor.droppedEntries(), qint64(OutputKeepLines + 1));
+        QCOMPARE(monitor.time(), qint64(20));
+        QCOMPARE(monitor.percent(), 50);
+
+        monitor.EncoderOutput().last() = QStringLiteral("frame=  510 fps= 27 q=2.0 size= 2kB time=N/A bitrate=N/A");
+        QVERIFY(monitor.update());
+        // The time is that of the older report, 10 of 40 seconds.
+        QCOMPARE(monitor.time(), qint64(10));
+        QCOMPARE(monitor.frameNo(), 510);
+        QCOMPARE(monitor.speedText(), QStringLiteral("27"));
+        QCOMPARE(monitor.percent(), 25);
+
+        // A second drop takes both reports away, and the values stay as last shown.
+        feedLines(monitor, plainLines(OutputKeepLines + 1, 20));
+        QCOMPARE(monitor.droppedEntries(), qint64(2 * (OutputKeepLines + 1)));
+        QVERIFY(monitor.EncoderOutput().filter(QStringLiteral("time=")).isEmpty());
+        QCOMPARE(monitor.time(), qint64(10));
+        QCOMPARE(monitor.frameNo(), 510);
+        QCOMPARE(monitor.speedText(), QStringLiteral("27"));
+        QCOMPARE(monitor.percent(), 25);
+    }
+
+    // The next file must not begin with a note about lines of the previous one.
+    void clearForgetsDroppedLines()
+    {
+        OutputMonitor monitor;
+        feedLines(monitor, plainLines(2 * OutputKeepLines + 1, 20));
+        QVERIFY(monitor.droppedEntries() > 0);
+        monitor.clear();
+        QCOMPARE(monitor.droppedEntries(), qint64(0));
+        QCOMPARE(monitor.examinedEntries(), qint64(0));
+
+        // The full allowance is there again, and the count begins anew with the line after it.
+        const QStringList lines = plainLines(2 * OutputKeepLines, 20);
+        feedLines(monitor, lines);
+        QCOMPARE(monitor.droppedEntries(), qint64(0));
+        QCOMPARE(monitor.memoLines(), lines);
+        feedLine(monitor, plainLine(2 * OutputKeepLines, 20));
+        QCOMPARE(monitor.droppedEntries(), qint64(OutputKeepLines + 1));
+        QCOMPARE(monitor.memoLines(), memoOf(monitor.EncoderOutput(), OutputKeepLines + 1));
     }
 
     void droppedNoteInPolish()
